Long formulas such as a * b * c * ..., which nest to the left, are handled badly when variables are collected, renamed or cleared of shadowing. Each further operand adds a level of recursion, as it does for left-nested arithmetic. Shadowing removal also lists the names of the same operands again for each later operand with a quantifier, and predicate definitions rebuild their list of used names for every case. Such chains should be walked without recursing per operand, and names already gathered should not be gathered again. Results, variable order, positions and fresh names must stay exactly as they are.

The weak spot is how these functions treat a connective. `collect_f`, `rename_var_f_x` and `rename_shadowing_x` all call themselves on `n.left` and then on `n.right`. The comment on `name_scope` already says that a long chain a * b * c * ... nests to the left, so the `n.left` call is the deep one: a chain of n operands costs about n - 1 nested calls, each with a `std::visit` inside. `collect_exp` and `rename_var_exp` do the same for `BinOp`, so a long sum behaves in the same way.

Quantifiers already avoid this. Both `collect_f` and `rename_var_f_x` walk a chain of them in a loop, and `rename_var_f_x` then rebuilds the chain from the innermost quantifier outwards. I want the same shape for connectives and arithmetic: descend the left operands into a vector, handle the leftmost operand, then go back outwards and handle one right operand per link. That visits the operands in exactly the order the recursion does, which matters because both the variable order and the fresh numbers depend on it.

The second problem is in `rename_shadowing_x`. For each connective it pushes the whole renamed left operand `l` onto `used.uncounted`, processes the right operand, and then pops the entry and removes its names. If a quantifier in the right operand asks `has`, `av_f` runs over the whole of `l`. One level further out, the left operand is the previous `l` joined with the previous right operand, and its names are listed from scratch. The laziness helps when few operands hold a quantifier, but not when most of them do.

Take P(a) * (∃x. Q(x)) * (∃x. R(x)) * (∃x. S(x)), nested to the left, with the variable counter at 0. Today the quantifier over Q makes `av_f` read one atom, the one over R reads two, and the one over S reads three, so six atoms are read. The first x is kept because only a is in scope, the second becomes x_1 and the third x_2. With a thousand quantified operands after P(a), the same pattern reads 500500 atoms.

The cure follows from what `av_f` returns: the names of a connective are the union of the names of its two operands. So when the walk moves outwards, the left operand already in scope can stay there and only the right operand just finished has to join it. In the example, each of P(a), the renamed Q part and the renamed R part is then listed once, so three atoms are read instead of six, and a thousand instead of 500500 in the longer case. The formulas that come out are the same, with x, x_1 and x_2 in the same places.

For this the scope needs two operations: `enter`, which puts an operand in scope without counting it, and `leave_to`, which takes operands out until a given number are left. The connective case notes the size before it starts and returns to it at the end, so whatever an enclosing chain has put in scope is untouched. An operand that was never counted has an empty `names` list, so leaving removes exactly what `has` added for it.

The loop in `has` relies on the counted entries forming an outer prefix, because it goes from the innermost end and stops at the first counted one. That still holds. New entries are always pushed uncounted at the end, and when `has` runs it counts everything from the end back to the prefix. Keeping several operands of one chain in the vector therefore does not break the early stop, and each operand is counted at most once while it is in scope.

The last right operand of a chain also enters the scope although nothing after it in that chain looks at it. I accept that: entering costs one push of a shared pointer, its names are not listed because no quantifier asks in between, and `leave_to` drops it straight away. A special case for the final link would make the loop harder to read for no real gain.

Predicate definitions have the same waste one level up. `rename_shadowing_var_pred_defn` keeps a vector `used`, appends the variables of each renamed case, runs `dedup_vs` over the whole vector and passes it to `rename_shadowing_var`, which puts all of it into a new scope for the next case. A single scope that starts with the parameters, with each renamed case entering it, holds the same names. It also leaves a case unread until a later quantifier asks about a name.

Entailments and lemmas fit the same pattern: the left side is renamed from an empty scope, then `av_f(lhs)` is built even if the right side has no quantifier. Letting the left side enter the scope gives the right side the same names to avoid, free and bound, and skips the listing when nothing needs it. The order stays left before right, so the fresh numbers do not move. `rename_shadowing_var` keeps its signature and meaning, since it is declared for other callers.

For the descent I consider simply testing for `Conj`, `Disj`, `Star` and `Wand` inside each walk, but three copies of that loop would be easy to let drift apart. One helper that returns the links of the chain, each with its node, left and right, serves all three formula walks. The kinds can mix along a chain, as in (a * b) ∧ c, so each link keeps its own node, and the rebuilding step reads the kind and the position from that node. The links are pointers into the tree, which is safe because the formula passed in keeps its nodes alive for the whole call.

For arithmetic, take x + y - z, which nests as (x + y) - z. `collect_exp` gives x, y, z today. With the loop, the chain is the subtraction followed by the addition; the leftmost operand x comes first, then y from the addition, then z from the subtraction, so the result is again x, y, z. Renaming y to w rebuilds x + w first and wraps the subtraction around it, with each operator and position taken from its own `BinOp`.

There are limits I accept. A chain that nests to the right still recurses through its right operands, and so do stacked negations. The nodes own their operands through shared pointers, so releasing a very long chain probably still nests destructor calls, and the parser and the printers have to be checked separately if extreme lengths matter. Within these walks, though, the depth now follows the nesting of the right operands and no longer the length of the chain.

A test should pin the four-operand example through `rename_shadowing_var_ent`, including the exact fresh names, because that fixes both the scoping and the order of numbering. It should also cover a mixed chain of connectives, a chain inside the right operand of another chain, so that `leave_to` is seen to restore the outer scope, and a definition with several cases that all quantify the same name. A long generated chain should give the same variable order from `fv_f` and `av_f` as a short one, and it is better compared by names than by printed text, since the printer may recurse itself.

@@ -3,10 +3,11 @@
  * lookups over the immutable iast trees, with variables told apart by name alone throughout.
  * Collection goes through var_collector, which keeps the first occurrence of each name in
  * traversal order; free and all variables differ only at quantifiers. Renaming rebuilds changed
- * nodes with mk_e and mk_f and shares untouched subtrees, and chains of quantifiers are walked in
- * loops rather than by recursion. Shadowing removal tracks the names in scope with name_scope,
- * draws new names from globals::fresh_var and applies them with rename_var_f. Lookups throw
- * globals::Failure when a name is absent.
+ * nodes with mk_e and mk_f and shares untouched subtrees. Chains of quantifiers, and connectives
+ * and arithmetic operators nested to the left, are walked in loops rather than by recursion.
+ * Shadowing removal tracks the names in scope with name_scope, draws new names from
+ * globals::fresh_var and applies them with rename_var_f. Lookups throw globals::Failure when a
+ * name is absent.
  */
 #include "frontend/iast_ops.h"
 
@@ -51,6 +52,64 @@
 formula requantify(const formula& q, const var& v, formula body) {
   if (const auto* fa = std::get_if<Forall>(&q->v)) return mk_f(Forall{v, std::move(body), fa->pos});
   return mk_f(Exists{v, std::move(body), std::get<Exists>(q->v).pos});
+}
+
+// The formulas with a left and a right operand.
+template <class T>
+inline constexpr bool is_connective = lib::is_one_of<T, Conj, Disj, Star, Wand>;
+
+// A connective of any kind: its node and both operands. The pointers reach into the tree the
+// connective was read from and are valid only while that tree is.
+struct connective {
+  const formula* node;
+  const formula* left;
+  const formula* right;
+};
+
+// The connectives from f down through the left operands, outermost first; empty when f is no
+// connective. The left operand of the last one is no connective itself.
+// Example: (a * b) * c gives the star over c, then the star over b, whose left operand is a.
+std::vector<connective> left_chain_f(const formula& f) {
+  std::vector<connective> chain;
+  const formula* cur = &f;
+  while (cur != nullptr) {
+    cur = std::visit(
+        [&](const auto& n) -> const formula* {
+          using T = std::decay_t<decltype(n)>;
+          if constexpr (is_connective<T>) {
+            chain.push_back({cur, &n.left, &n.right});
+            return &n.left;
+          } else {
+            return nullptr;
+          }
+        },
+        (*cur)->v);
+  }
+  return chain;
+}
+
+// The same for arithmetic: `top` and the operators below it through the left operands, outermost
+// first, so never empty.
+std::vector<const BinOp*> left_chain_e(const BinOp& top) {
+  std::vector<const BinOp*> chain;
+  const BinOp* cur = &top;
+  while (cur != nullptr) {
+    chain.push_back(cur);
+    cur = std::get_if<BinOp>(&cur->left->v);
+  }
+  return chain;
+}
+
+// The same connective as the one at the top of `c`, over left and right.
+// Precondition: c is a connective; for anything else std::get throws std::bad_variant_access.
+formula reconnect(const formula& c, formula left, formula right) {
+  if (const auto* n = std::get_if<Conj>(&c->v))
+    return mk_f(Conj{std::move(left), std::move(right), n->pos});
+  if (const auto* n = std::get_if<Disj>(&c->v))
+    return mk_f(Disj{std::move(left), std::move(right), n->pos});
+  if (const auto* n = std::get_if<Star>(&c->v))
+    return mk_f(Star{std::move(left), std::move(right), n->pos});
+  return mk_f(Wand{std::move(left), std::move(right), std::get<Wand>(c->v).pos});
 }
 
 // Appends the variables of `more` whose names `acc` does not hold yet.
@@ -73,8 +132,10 @@
         } else if constexpr (std::is_same_v<T, Func>) {
           for (const auto& a : n.args) collect_exp(a, c);
         } else if constexpr (std::is_same_v<T, BinOp>) {
-          collect_exp(n.left, c);
-          collect_exp(n.right, c);
+          // A long sum nests to the left: the leftmost operand, then each right one outwards.
+          std::vector<const BinOp*> chain = left_chain_e(n);
+          collect_exp(chain.back()->left, c);
+          for (auto it = chain.rbegin(); it != chain.rend(); ++it) collect_exp((*it)->right, c);
         }
       },
       e->v);
@@ -101,10 +162,12 @@
           collect_exp(n.right, c);
         } else if constexpr (std::is_same_v<T, Neg>) {
           collect_f(n.f, all, c);
-        } else if constexpr (std::is_same_v<T, Conj> || std::is_same_v<T, Disj> ||
-                             std::is_same_v<T, Star> || std::is_same_v<T, Wand>) {
-          collect_f(n.left, all, c);
-          collect_f(n.right, all, c);
+        } else if constexpr (is_connective<T>) {
+          // A chain a * b * c * ... nests to the left and is walked in a loop: the leftmost
+          // operand, then each right one outwards, which is their order from left to right.
+          std::vector<connective> chain = left_chain_f(f);
+          collect_f(*chain.back().left, all, c);
+          for (auto it = chain.rbegin(); it != chain.rend(); ++it) collect_f(*it->right, all, c);
         } else if constexpr (std::is_same_v<T, Data>) {
           collect_exp(n.df.root, c);
           for (const auto& a : n.df.args) collect_exp(a, c);
@@ -242,9 +305,15 @@
         } else if constexpr (std::is_same_v<T, Func>) {
           return mk_e(Func{n.fn, rename_var_exps(rns, n.args), n.pos});
         } else if constexpr (std::is_same_v<T, BinOp>) {
-          exp l = rename_var_exp(rns, n.left);
-          exp r = rename_var_exp(rns, n.right);
-          return mk_e(BinOp{n.op, std::move(l), std::move(r), n.pos});
+          // In a loop from the leftmost operand outwards (see collect_exp).
+          std::vector<const BinOp*> chain = left_chain_e(n);
+          exp r = rename_var_exp(rns, chain.back()->left);
+          for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const BinOp& b = **it;
+            exp right = rename_var_exp(rns, b.right);
+            r = mk_e(BinOp{b.op, std::move(r), std::move(right), b.pos});
+          }
+          return r;
         } else {
           // Constants hold no variable, so the node itself is returned and shared.
           static_assert(lib::is_one_of<T, NullConst, IConst>);
@@ -296,11 +365,16 @@
           return mk_f(BinRel{n.rel, std::move(l), std::move(r), n.pos});
         } else if constexpr (std::is_same_v<T, Neg>) {
           return mk_f(Neg{rename_var_f_x(rns, n.f), n.pos});
-        } else if constexpr (std::is_same_v<T, Conj> || std::is_same_v<T, Disj> ||
-                             std::is_same_v<T, Star> || std::is_same_v<T, Wand>) {
-          formula l = rename_var_f_x(rns, n.left);
-          formula r = rename_var_f_x(rns, n.right);
-          return mk_f(T{std::move(l), std::move(r), n.pos});
+        } else if constexpr (is_connective<T>) {
+          // In a loop from the leftmost operand outwards (see collect_f); each link keeps its own
+          // kind and position.
+          std::vector<connective> chain = left_chain_f(f);
+          formula r = rename_var_f_x(rns, *chain.back().left);
+          for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            formula right = rename_var_f_x(rns, *it->right);
+            r = reconnect(*it->node, std::move(r), std::move(right));
+          }
+          return r;
         } else if constexpr (std::is_same_v<T, Data>) {
           return mk_f(Data{rename_var_df(rns, n.df)});
         } else if constexpr (std::is_same_v<T, Dataf>) {
@@ -346,13 +420,15 @@
 
 namespace {
 
-// The names in use, as a multiset: a name enters when a quantifier or the
-// left operand of a connective brings it into scope and leaves with it, so
-// nothing is copied per node. The names of a left operand are counted only
-// when a quantifier asks: a long chain a * b * c * ... nests to the left, and
-// listing every left operand's names made reading it quadratic.
+// The names in use, as a multiset: a name enters when a quantifier or an
+// earlier formula (an operand further left, the left side, a case before)
+// brings it into scope and leaves with it, so nothing is copied per node. The
+// names of an earlier formula are counted only when a quantifier asks, and
+// then once for as long as it is in scope. A long chain a * b * c * ... nests
+// to the left: its operands enter one by one, since listing each left operand
+// as a whole would read the first ones again at every step.
 struct name_scope {
-  struct left_operand {
+  struct earlier_formula {
     formula f;
     bool counted = false;
     std::vector<var> names;
@@ -360,14 +436,25 @@
   std::unordered_map<std::string, int> count;
   // The counted entries always form an outer prefix: has counts from the innermost end outward and
   // stops at the first one already counted, and new entries are pushed uncounted at the end.
-  std::vector<left_operand> uncounted;  // innermost last
+  std::vector<earlier_formula> earlier;  // innermost last
   void add(const std::string& n) { ++count[n]; }
   void remove(const std::string& n) {
     auto it = count.find(n);
     if (it != count.end() && --it->second == 0) count.erase(it);
   }
+  // Brings all variables of f into scope, free and bound, without listing them yet.
+  void enter(const formula& f) { earlier.push_back({f, false, {}}); }
+  // Takes the innermost earlier formulas out of scope until n of them are left.
+  void leave_to(size_t n) {
+    while (earlier.size() > n) {
+      // A formula never counted has an empty name list, so this undoes exactly what has added for
+      // it.
+      for (const auto& v : earlier.back().names) remove(v.name);
+      earlier.pop_back();
+    }
+  }
   bool has(const std::string& n) {
-    for (auto it = uncounted.rbegin(); it != uncounted.rend() && !it->counted; ++it) {
+    for (auto it = earlier.rbegin(); it != earlier.rend() && !it->counted; ++it) {
       // The names are stored so that the same ones can be taken out again when the operand leaves
       // scope.
       it->names = av_f(it->f);
@@ -387,20 +474,23 @@
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, Neg>) {
           return mk_f(Neg{rename_shadowing_x(used, n.f), n.pos});
-        } else if constexpr (std::is_same_v<T, Conj> || std::is_same_v<T, Disj> ||
-                             std::is_same_v<T, Star> || std::is_same_v<T, Wand>) {
-          formula l = rename_shadowing_x(used, n.left);
-          // The renamed left operand's variables are in scope for the right operand, so ∃x. P(x) *
-          // ∃x. Q(x) keeps the left x and gives the right one a fresh name; the left operand's
-          // names are not in scope for its own quantifiers.
-          used.uncounted.push_back({l, false, {}});
-          formula r = rename_shadowing_x(used, n.right);
-          name_scope::left_operand done = std::move(used.uncounted.back());
-          used.uncounted.pop_back();
-          // An operand never counted has an empty name list, so this undoes exactly what has added
-          // for it.
-          for (const auto& v : done.names) used.remove(v.name);
-          return mk_f(T{std::move(l), std::move(r), n.pos});
+        } else if constexpr (is_connective<T>) {
+          // In a loop from the leftmost operand outwards (see collect_f). Each renamed operand
+          // stays in scope for all the operands after it, so ∃x. P(x) * ∃x. Q(x) keeps the left x
+          // and gives the right one a fresh name; an operand's names are not in scope for its own
+          // quantifiers.
+          std::vector<connective> chain = left_chain_f(f);
+          const size_t outer = used.earlier.size();
+          formula r = rename_shadowing_x(used, *chain.back().left);
+          used.enter(r);
+          for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            formula right = rename_shadowing_x(used, *it->right);
+            // Only the new operand enters: those before it are in scope already.
+            used.enter(right);
+            r = reconnect(*it->node, std::move(r), std::move(right));
+          }
+          used.leave_to(outer);
+          return r;
         } else if constexpr (std::is_same_v<T, Forall> || std::is_same_v<T, Exists>) {
           // A chain of quantifiers in a loop, outer first (see collect_f).
           std::vector<std::pair<formula, var>> chain;
@@ -408,8 +498,8 @@
           while (const var* v = quantified_var(cur)) {
             var v2 = *v;
             formula body = quantified_body(cur);
-            // A name is compared against outer binders, counted left operands and the caller's
-            // initial names.
+            // A name is compared against outer binders, the earlier formulas in scope and the
+            // caller's initial names.
             if (used.has(v->name)) {
               v2 = globals::fresh_var(*v);
               // Only the body is renamed, before it is visited, so nested quantifiers see the new
@@ -449,18 +539,22 @@
 }
 
 entailment rename_shadowing_var_ent(const entailment& e) {
-  formula lhs = rename_shadowing_var({}, e.ent_lhs);
+  name_scope scope;
+  formula lhs = rename_shadowing_x(scope, e.ent_lhs);
   // The right side avoids all of the renamed left side's variables, free and bound, so no
   // quantifier on the right reuses a left name.
-  formula rhs = rename_shadowing_var(av_f(lhs), e.ent_rhs);
+  scope.enter(lhs);
+  formula rhs = rename_shadowing_x(scope, e.ent_rhs);
   return entailment{std::move(lhs), std::move(rhs), e.ent_mode, e.ent_pos};
 }
 
 lemma rename_shadowing_var_lemma(const lemma& l) {
-  formula lhs = rename_shadowing_var({}, l.lm_lhs);
+  name_scope scope;
+  formula lhs = rename_shadowing_x(scope, l.lm_lhs);
   // As for entailments: the left side is renamed from an empty scope, the right side against every
   // variable of the result.
-  formula rhs = rename_shadowing_var(av_f(lhs), l.lm_rhs);
+  scope.enter(lhs);
+  formula rhs = rename_shadowing_x(scope, l.lm_rhs);
   return lemma{l.lm_name, l.lm_unsafe, l.lm_inferred, std::move(lhs), std::move(rhs), l.lm_pos};
 }
 
@@ -468,17 +562,16 @@
   return debug::trace_1("rename_shadowing_var_pred_defn", pr_pd, pr_pd, d, [&]() -> pred_defn {
     // With no case list there is nothing to rename, and d is returned as it is.
     if (!d.pd_cases) return d;
-    std::vector<var> used = d.pd_params;
+    name_scope scope;
+    for (const auto& p : d.pd_params) scope.add(p.name);
     std::vector<formula> cases;
     cases.reserve(d.pd_cases->size());
     for (const auto& c : *d.pd_cases) {
-      formula c2 = rename_shadowing_var(used, c);
+      cases.push_back(rename_shadowing_x(scope, c));
       // Each case is renamed against the parameters and all variables of the earlier renamed
-      // cases, so no quantifier reuses any of those names.
-      for (auto& v : av_f(c2)) used.push_back(std::move(v));
-      // Keeps the list free of repeats, which would otherwise build up with every case.
-      used = dedup_vs(used);
-      cases.push_back(std::move(c2));
+      // cases, so no quantifier reuses any of those names. One scope serves all the cases, and a
+      // case's names are listed at most once.
+      scope.enter(cases.back());
     }
     pred_defn r = d;
     r.pd_cases = std::move(cases);
